When the window cannot start, the line we print can be wrong or unhelpful. It claims WAYLAND_DISPLAY is unset when QT_QPA_PLATFORM=xcb is the only reason Wayland was skipped. A missing Wayland client library, an unset XDG_RUNTIME_DIR and a malformed X display name all read as the same "cannot connect". With QT_QPA_PLATFORM=wayland it also suggests an xvfb-run command that fails again.

Please make the message give a reason for each display that was tried, say when -platform or QT_QPA_PLATFORM limited the choice, and suggest a command that overrides that limit. It should stay a single line.

DisplayProblem goes through the platforms that Qt would try and returns one line of text if none of them can be reached. The decision itself looks sound to me. The weak part is the text, because the information needed to explain a failure is thrown away before the message is built. ReachX11 and ReachWayland each reduce their result to a bool, and Platforms returns only the names, without saying what supplied them.

The clearest fault is in the branch for an empty `tried`. That string stays empty when the loop meets only xcb entries and has no display name for them. The message then says "no display (DISPLAY and WAYLAND_DISPLAY are unset)". This is true when the session decides, because Platforms puts wayland first whenever WAYLAND_DISPLAY is non-empty, and an unreachable Wayland display is added to `tried`. It need not be true when -platform or QT_QPA_PLATFORM names xcb, because WAYLAND_DISPLAY is then never consulted.

Take QT_QPA_PLATFORM=xcb, with DISPLAY unset and WAYLAND_DISPLAY=wayland-1. Today the reason reads "no display (DISPLAY and WAYLAND_DISPLAY are unset)", which the user can disprove with one echo. With the change it reads "no display (DISPLAY is unset); QT_QPA_PLATFORM=xcb rules out any other platform". That points directly at the variable to look at.

The second fault is in the advice. The line always suggests `xvfb-run melvanta`, which provides an X server and sets DISPLAY. If QT_QPA_PLATFORM=wayland is exported, it is still in force under xvfb-run, so the platform list still holds only wayland and the suggested command ends in the same failure. Adding `-platform xcb` to the suggestion solves this, because Platforms reads the option before the variable, following Qt's order.

I considered adding `-platform xcb` only when xcb is missing from the chosen list. That goes wrong when the user passes -platform xcb while QT_QPA_PLATFORM=wayland is exported: the list contains xcb, but the suggested command as printed would drop the option and fall back to the variable. Adding it whenever a setting made the choice is simpler and covers that case too. When the session decides, xcb is always in the list, so the short command is enough and stays as it is.

To support both points, Platforms has to report what named the platforms. I let it return a small struct, Choice, with the list and a `setting` string such as "-platform wayland" or "QT_QPA_PLATFORM=wayland", which is empty when the session decides. The alternative is to look up the option and the variable again in DisplayProblem, but that would state the precedence rule twice, and the two copies could drift apart. The setting is kept as the user gave it, including anything after a colon, because that is the form they will recognise.

Next come the reasons for a failed connection. ReachWayland returns false if the library cannot be loaded, if its functions cannot be found, or if the connection fails, and the message calls all of these "cannot connect to the Wayland display". These cases need different remedies: one is a missing package, another is an environment problem. I turn the function into WaylandFailure, which returns an optional string that is empty on success. It keeps the early success for WAYLAND_SOCKET, since that socket must be left for Qt to take.

Within the failed connection, one cause can be recognised cheaply. A Wayland display name that is not an absolute path is looked up inside XDG_RUNTIME_DIR, so if that variable is empty the client has nowhere to look. This is typical of a shell started for another user. I check for it only after the connection has failed, so it explains a failure and can never cause one. With WAYLAND_DISPLAY=/tmp/wl the variable is not needed, so that case gets the general reason, "no compositor there accepts the connection".

As a second example, take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset, no WAYLAND_SOCKET, and the client library installed. The present reason is "cannot connect to the Wayland display wayland-1", followed by the advice to run `xvfb-run melvanta`. The new reason is "cannot connect to the Wayland display wayland-1 (XDG_RUNTIME_DIR is unset); QT_QPA_PLATFORM=wayland rules out any other platform", and the advice becomes `xvfb-run melvanta -platform xcb`.

I could print strerror(errno) for Wayland instead, but errno would have to survive whatever cleanup the library does after the failure, and I would rather not depend on that. For X11, xcb_connection_has_error already returns a code, and the present code only compares it with 0. XCB_CONN_CLOSED_PARSE_ERR means that the name itself could not be parsed, so it gets its own reason. The other codes share "no server there accepts the connection", which is deliberately broad: as far as I know, a refused authorisation and an absent server give the same code, so a narrower claim could be false.

The caller in main tests the returned optional and takes the string, so the signature stays the same and the header's promise of one line still holds. The conditions for returning std::nullopt are also the same: an error code of 0 for X11, a successful connection or a handed-down socket for Wayland, and any platform that needs no server. The existing wording up to the display name is kept, and the reason follows it in parentheses. A script that matches the text directly after the name would notice, so it is worth checking whether one exists.

A test should pin the wording for fixed environments. With no option and none of the display variables set, the whole line must be the same as today. QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY set and DISPLAY unset must not claim that WAYLAND_DISPLAY is unset. QT_QPA_PLATFORM=wayland without a compositor must suggest -platform xcb. If both the option and the variable are given, the message must quote the option. Finally, -platform offscreen must still return nothing.

The checks for a malformed X name and for the missing library depend more on the machine. How strictly a name without a colon is rejected is up to libxcb, so a test there should accept either X11 reason unless the library version is fixed. For a list such as "wayland;xcb" in which both fail, each display should carry its own parenthesised reason, still joined by " or ", because `note` now takes the reason as a second argument.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// What Qt is to try, and the setting that says so, as the user gave it; the
+// setting is empty when the session decides.
+struct Choice {
+  std::vector<std::string> platforms;
+  std::string setting;
+};
 
 std::string Variable(const char* name)
 {
@@ -41,83 +48,108 @@
 // The platforms Qt tries, in its order: the -platform option, else
 // QT_QPA_PLATFORM, else Wayland when the session says so, then X11 when
 // DISPLAY is set, then its default, X11.
-std::vector<std::string> Platforms(int argc, char* argv[])
+Choice Platforms(int argc, char* argv[])
 {
+  Choice choice;
   std::string names = Option(argc, argv, "platform");
-  if (names.empty())
+  if (!names.empty()) {
+    choice.setting = "-platform " + names;
+  } else {
     names = Variable("QT_QPA_PLATFORM");
+    if (!names.empty())
+      choice.setting = "QT_QPA_PLATFORM=" + names;
+  }
   if (names.empty()) {
     if (!Variable("WAYLAND_DISPLAY").empty() || Variable("XDG_SESSION_TYPE") == "wayland")
       names = "wayland;";
     names += "xcb";
   }
-  std::vector<std::string> platforms;
   for (const std::string& name : Split(names, ';'))
-    platforms.push_back(name.substr(0, name.find(':')));
-  return platforms;
+    choice.platforms.push_back(name.substr(0, name.find(':')));
+  return choice;
 }
 
-bool ReachX11(const std::string& display)
+// Why the X display cannot be reached, nothing when it can.
+std::optional<std::string> X11Failure(const std::string& display)
 {
   xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return reached;
+  if (error == 0)
+    return std::nullopt;
+  return error == XCB_CONN_CLOSED_PARSE_ERR ? "it is not a valid display name"
+                                            : "no server there accepts the connection";
 }
 
 // Through the library Qt's Wayland plugin uses, loaded only here: without it
-// that plugin cannot run either.
-bool ReachWayland()
+// that plugin cannot run either. Returns why the Wayland display cannot be
+// reached, nothing when it can.
+std::optional<std::string> WaylandFailure()
 {
   // A socket handed down by the compositor can be taken only once, and it
   // is Qt's to take.
   if (!Variable("WAYLAND_SOCKET").empty())
-    return true;
+    return std::nullopt;
   void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr)
-    return false;
+    return "libwayland-client.so.0 cannot be loaded";
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
   auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
-  bool reached = false;
-  if (connect != nullptr && disconnect != nullptr) {
-    if (void* display = connect(nullptr)) {
-      reached = true;
-      disconnect(display);
-    }
-  }
+  std::optional<std::string> failure;
+  if (connect == nullptr || disconnect == nullptr)
+    failure = "libwayland-client.so.0 cannot be used";
+  else if (void* display = connect(nullptr))
+    disconnect(display);
+  else if (Variable("WAYLAND_DISPLAY").rfind('/', 0) != 0 && Variable("XDG_RUNTIME_DIR").empty())
+    failure = "XDG_RUNTIME_DIR is unset"; // where a name that is no path is looked up
+  else
+    failure = "no compositor there accepts the connection";
   ::dlclose(library);
-  return reached;
+  return failure;
 }
 
 } // namespace
 
 std::optional<std::string> DisplayProblem(int argc, char* argv[])
 {
+  const Choice choice = Platforms(argc, argv);
   std::string tried;
-  auto note = [&tried](const std::string& what) { tried += (tried.empty() ? "" : " or ") + what; };
-  for (const std::string& platform : Platforms(argc, argv)) {
+  auto note = [&tried](const std::string& what, const std::string& why) {
+    tried += (tried.empty() ? "" : " or ") + what + " (" + why + ")";
+  };
+  for (const std::string& platform : choice.platforms) {
     if (platform == "xcb") {
       std::string display = Option(argc, argv, "display");
       if (display.empty())
         display = Variable("DISPLAY");
       if (display.empty())
         continue;
-      if (ReachX11(display))
+      const std::optional<std::string> failure = X11Failure(display);
+      if (!failure)
         return std::nullopt;
-      note("the X display " + display);
+      note("the X display " + display, *failure);
     } else if (platform.rfind("wayland", 0) == 0) {
-      if (ReachWayland())
+      const std::optional<std::string> failure = WaylandFailure();
+      if (!failure)
         return std::nullopt;
       const std::string display = Variable("WAYLAND_DISPLAY");
-      note("the Wayland display " + (display.empty() ? std::string("wayland-0") : display));
+      note("the Wayland display " + (display.empty() ? std::string("wayland-0") : display), *failure);
     } else {
       return std::nullopt;
     }
   }
-  const std::string reason = tried.empty() ? "no display (DISPLAY and WAYLAND_DISPLAY are unset)"
-                                           : "cannot connect to " + tried;
-  return "melvanta: " + reason +
-         "; start the window with `xvfb-run melvanta`, or make lists without a window with `melvanta-list`";
+  std::string reason = "cannot connect to " + tried;
+  if (tried.empty())
+    reason = choice.setting.empty() ? "no display (DISPLAY and WAYLAND_DISPLAY are unset)"
+                                    : "no display (DISPLAY is unset)";
+  std::string start = "xvfb-run melvanta";
+  if (!choice.setting.empty()) {
+    reason += "; " + choice.setting + " rules out any other platform";
+    // The option wins over a QT_QPA_PLATFORM that is still set.
+    start += " -platform xcb";
+  }
+  return "melvanta: " + reason + "; start the window with `" + start +
+         "`, or make lists without a window with `melvanta-list`";
 }
